The status loop in the sound-unit ROM tests is hard to read. The report addresses, signature bytes and status codes appear as bare hex numbers. The delayed reset press is a countdown that uses -1 to mean "idle" and is stepped inside a condition. A reader has to simulate it to learn when the button goes down.

Please make the loop say in plain terms what it waits for and when it presses reset. The verdicts, the six-frame delay before the press and the 3000-frame limit should stay. The opening comment should also mention the text at $6004.

The loop in `expect_passes` does three jobs at once. It checks that the ROM has put its signature in cartridge RAM, it reads the status byte, and it presses reset some frames after the ROM asks. None of these is named in the code. The signature is three inequality tests against 0xDE, 0xB0 and 0x61, the request is a comparison with 0x81, and a final result is anything below 0x80. The opening comment explains those numbers, but it sits far from the loop and leaves out the text at $6004, which the failure messages use.

The reset delay is the most awkward part. `reset_in` is -1 when no press is pending, becomes 6 when a request is first seen, and is then tested and decremented by `if (reset_in-- == 0)` in the same pass. Since the decrement also happens in the pass that sets the variable, the reader has to work out whether the delay is five, six or seven frames. The `pressed` flag next to it holds a second piece of state, so two variables must be followed together.

Suppose the request first shows when `frame` is 40. Under the present lines `reset_in` is set to 6 and leaves that pass as 5. It reaches 0 at the end of pass 45, and in pass 46 the comparison succeeds and `reset()` is called. So the press comes six frames after the request is first seen, which fits the comment about 100 ms at roughly 60 frames per second. The loop then goes on with `frame` at 47.

The countdown exists only because the loop advances one frame per pass. `run_frames` takes a count, so the wait can be written directly: run `kResetDelayFrames` more frames, then call `reset()`. With the request at frame 40, the console runs six further frames, `frame` moves to 46, the button is pressed, and the loop's increment takes it to 47. The press therefore falls at the same point as today, and the sentinel is no longer needed.

I add the six frames to `frame` as well. Changing a loop variable in the body is not something I do lightly, but without it each press would quietly lengthen the 3000-frame limit. The alternative is to keep a countdown and rename it, perhaps as an optional number of frames. That gets rid of the -1, but the reader would still have to trace the count from pass to pass, so I prefer the direct wait.

The `pressed` flag has to stay. After the press the ROM can go on showing 0x81 until its own code runs again and overwrites the byte, and without the flag the loop would press a second time on that stale request. The flag is cleared as soon as another status appears, so a ROM that asks for reset more than once still gets each press.

One small difference is that the status is not looked at during the six frames of waiting. Today a signature that vanished in that time would pause the countdown, and a final code would end the test early. A ROM that asks for the reset button has probably nothing left to do but wait for it, so I expect neither to happen with these images. At the very end of the limit, a request first seen at frame 2995 is never answered today, because the loop ends before the countdown does. Under the new lines the press happens, `frame` passes 3000, and the test still fails with "no final status".

For the signature, I want a function that returns the status byte only when the three bytes before the text match, and an empty optional otherwise. If $6001-$6003 hold DE B0 00, the present condition continues on the third byte, and the function returns `std::nullopt`, so the loop continues too. This keeps the important guard in one place: RAM that is still zero would otherwise read as status 0, which means passed. The function reads through the existing `peek`, so an undriven address still counts as 0.

The status codes keep their exact comparisons. A status of 0x03 is below 0x80, so it ends the test and fails the comparison with 0, with the ROM's text in the message. A status of 0x82 is neither the request nor below 0x80, so the loop keeps waiting, as it does now. The text reader is only ever asked for 0x6004 in this loop, so it can take its start from the named address and lose its parameter. Its limits of 0x8000 and 512 characters stay as they are.

No new test case is needed, because the tests that call `expect_passes` exercise this code themselves. The `apu_reset` images are the ones to watch, since they probably ask for the button and so go through the wait and the press. The remaining status ROMs pin down the signature check and the final code. The names live in this file's anonymous namespace, and I include the standard headers for the types the helper uses, among them `<optional>`, directly.

@@ -1,12 +1,17 @@
 // The public sound-unit and DMC DMA test ROMs on the whole console. Most
 // report through cartridge RAM: $6001-$6003 = DE B0 61 once valid, $6000 =
 // $80 running, $81 asking for the reset button, else the result code (0
-// passed). The DMA-during-read ROMs print their verdict on screen.
+// passed), and a text from $6004 on. The DMA-during-read ROMs print their
+// verdict on screen.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board/machine.hpp"
@@ -17,6 +22,16 @@
 
 using tessaron::ConsoleModel;
 using tessaron::Machine;
+
+// Where the status ROMs report in cartridge RAM, and what they put there.
+constexpr std::uint16_t kStatusAddr = 0x6000;
+constexpr std::uint16_t kSignatureAddr = 0x6001;
+constexpr std::uint16_t kTextAddr = 0x6004;
+constexpr std::array<std::uint8_t, 3> kSignature{0xDE, 0xB0, 0x61};
+constexpr std::uint8_t kRunning = 0x80;  // smaller values are result codes
+constexpr std::uint8_t kWantsReset = 0x81;
+// How long after the request the reset button is pressed: about 100 ms.
+constexpr int kResetDelayFrames = 6;
 
 // The console around the image; null (with the test skipped while its board
 // type is still missing, failed otherwise) when it does not load.
@@ -38,9 +53,18 @@
   return v ? static_cast<std::uint8_t>(*v) : 0;
 }
 
-std::string text_at(Machine& m, std::uint16_t addr) {
+// The status byte; absent until the signature beside it is complete.
+std::optional<std::uint8_t> reported_status(Machine& m) {
+  for (std::size_t i = 0; i < kSignature.size(); ++i) {
+    if (peek(m, static_cast<std::uint16_t>(kSignatureAddr + i)) != kSignature[i]) return std::nullopt;
+  }
+  return peek(m, kStatusAddr);
+}
+
+// The text the ROM leaves with its status.
+std::string reported_text(Machine& m) {
   std::string s;
-  for (std::uint16_t a = addr; a < 0x8000 && s.size() < 512; ++a) {
+  for (std::uint16_t a = kTextAddr; a < 0x8000 && s.size() < 512; ++a) {
     const std::uint8_t c = peek(m, a);
     if (c == 0) break;
     s.push_back(static_cast<char>(c));
@@ -55,29 +79,26 @@
   std::unique_ptr<Machine> m;
   console_for(image, model, m);
   if (!m) return;
-  int reset_in = -1;
   bool pressed = false;  // the ROM still shows the request from before the press
   for (int frame = 0; frame < 3000; ++frame) {
     m->run_frames(1);
-    if (peek(*m, 0x6001) != 0xDE || peek(*m, 0x6002) != 0xB0 || peek(*m, 0x6003) != 0x61) continue;
-    const std::uint8_t status = peek(*m, 0x6000);
-    if (status == 0x81) {
+    const std::optional<std::uint8_t> status = reported_status(*m);
+    if (!status) continue;
+    if (*status == kWantsReset) {
       if (pressed) continue;
-      if (reset_in < 0) reset_in = 6;  // about 100 ms later
-      if (reset_in-- == 0) {
-        m->reset();
-        reset_in = -1;
-        pressed = true;
-      }
+      m->run_frames(kResetDelayFrames);
+      frame += kResetDelayFrames;  // the wait counts towards the limit
+      m->reset();
+      pressed = true;
       continue;
     }
     pressed = false;
-    if (status < 0x80) {
-      EXPECT_EQ(status, 0) << text_at(*m, 0x6004);
+    if (*status < kRunning) {
+      EXPECT_EQ(*status, 0) << reported_text(*m);
       return;
     }
   }
-  ADD_FAILURE() << "no final status; text: " << text_at(*m, 0x6004);
+  ADD_FAILURE() << "no final status; text: " << reported_text(*m);
 }
 
 class StatusRom : public ::testing::TestWithParam<const char*> {};
